Encoding the same website or the same group selection to JSON can give different text from one time to the next, because the group IDs come out in whatever order the hash set holds them. The same goes for encoded non-empty sets of domains. Descriptions already print equal sets alike, and the JSON should as well, so that encoded text can be compared directly and saved files do not change without reason. Please write these arrays in a fixed sorted order: IDs by value, domains by name. Description texts and the JSON shape should stay the same.

Two encoders here write a set as a JSON array. `JSONCoding<Website>::encode` walks `value.groups()` and pushes each `uuidString()`, and the `NonEmptySet` coding walks `value` and encodes each element into a new array slot. Both sets are `std::unordered_set` underneath, so the array order is the iteration order of a hash table. That order depends on bucket count and insertion history as well as on the contents, so two sets that compare equal with `==` may still iterate differently.

The descriptions do not have this problem, because `sortedList` collects the element texts, sorts them and joins them. The JSON side has no equivalent step, so equal values print alike but need not encode alike. `CommitmentState.cpp` reads websites and groups from JSON and encodes a commitment into its state. If that text ends up in a file, which is probable, rewriting an unchanged value can reorder its arrays, and anybody comparing two such texts sees a difference that means nothing.

As an example, take a website `a.com` whose groups are `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and `1B4E28BA-2FA1-41D2-883F-0016D3CCA427`. Under the present loop, the `groups` array may hold the `E621` ID first or the `1B4E` ID first, depending on the set's history. With sorted output, `1B4E28BA-...` always comes first, because its first byte 0x1B is smaller than 0xE6. Likewise, a `NonEmptySet<Domain>` of `b.com` and `a.com` encodes today as either `["a.com","b.com"]` or `["b.com","a.com"]`, and will encode only as the former.

The element types need an order. `Domain` already has `operator<=>`, which compares names, but `Group::ID` only has equality. Adding a comparison to `Group::ID` would mean changing its class in the header, and that is more public surface than this need justifies. I prefer a private pair of `precedes` overloads, one comparing `rawValue()` for IDs and one using `<` for domains. `std::array` compares lexicographically and the bytes are `std::uint8_t`, so the ID comparison is a plain unsigned byte order.

On top of that I want one helper, `sortedElements`, that takes a set and returns pointers to its elements in that order. Pointers avoid copying every `Domain` string just to sort, and they stay valid because each caller passes a set that outlives the loop: `value.groups()` and `value.elements()` both return references into the value being encoded. The helper needs only iteration, `size()` and `value_type`. `NonEmptySet` offers `count()` instead of `size()`, so its encoder passes `elements()`, which is the underlying storage.

One alternative is to let the encoders fill the array and then sort the JSON values themselves. That would work for today's string elements, but it would make the order a property of how the JSON library compares values, and it would say nothing about what the order means. Switching the containers to an ordered set is the other obvious route, but `GroupIDSet` and `NonEmptySet::Storage` are public types, so that would reach into callers for a concern that belongs to output only.

`sortedList` should use the same helper, so that there is a single rule for both kinds of output. Its texts must not change, so I have to be sure that byte order and text order agree. `uuidString()` is upper case, its hyphens sit at the same offsets in every ID, and the characters `0` to `9` come before `A` to `F` in ASCII, so comparing two texts gives the same result as comparing their bytes. `sortedList` is used for a website's groups and for a selection's groups, which are both sets of `Group::ID`, so the descriptions stay identical. Joining can then test whether the output is still empty before adding `", "`, because an ID's description is never an empty string.

The edge cases are small. A website with no groups gives an empty vector, so the array stays `[]` and the list inside the brackets of its description stays empty. A single element encodes as it does now. Elements of a set are distinct, so the comparison never has to break a tie between equal keys. The cost is one vector of pointers and a sort per encoded set, which should not matter for lists that a user keeps by hand.

For compatibility, the JSON form itself does not move: the arrays hold the same strings, and only their order becomes fixed. The arrays describe sets, and the header already says that decoding a `NonEmptySet` collapses repeats, so readers should not attach meaning to position. Anything that compares newly encoded text byte for byte with text saved earlier could see a one-time reordering, which still has to be checked for the companion application.

A test should build the same set of several IDs in opposite insertion orders, encode a `Website` from each, and expect equal text with the IDs ascending. The same check belongs on a `CommitmentSelection` and on a `NonEmptySet<Domain>`, with literal expected arrays so that the order itself is pinned. A decode of the encoded text that compares equal to the value, and a description with two groups, would confirm that nothing else has shifted.

@@ -4,7 +4,8 @@
  * selection takes a website, and provides JSON coding and std::hash specialisations for these
  * types. A CommitmentSelection either has no group set, meaning all websites, or a non-empty set
  * of group IDs; selects, description, the JSON coding and the hash each branch on selectedGroups.
- * Descriptions sort the element texts so equal sets print alike. JSON decoding goes through
+ * Descriptions and JSON arrays list the elements of a set in one fixed order, group IDs by their
+ * bytes and domains by name, so equal sets print and encode alike. JSON decoding goes through
  * coding::Decoder, which carries the key path used in errors.
  */
 #include <sys/random.h>
@@ -61,15 +62,39 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
-// Sorted texts, so descriptions do not depend on set order.
+// The output order of set elements. Group IDs compare byte by byte, which is also the order of
+// their upper-case texts: the hyphens sit at fixed offsets and '0'-'9' come before 'A'-'F'.
+bool precedes(const Group::ID& a, const Group::ID& b) {
+    return a.rawValue() < b.rawValue();
+}
+
+// Domains compare by name.
+bool precedes(const Domain& a, const Domain& b) {
+    return a < b;
+}
+
+// The elements of `set` in output order, so that what is written does not depend on the
+// iteration order of the hash set. The pointers are valid while `set` lives unchanged.
+template <class Set>
+auto sortedElements(const Set& set) {
+    using Element = typename Set::value_type;
+    std::vector<const Element*> elements;
+    elements.reserve(set.size());
+    for (const Element& element : set) elements.push_back(&element);
+    std::sort(elements.begin(), elements.end(),
+              [](const Element* a, const Element* b) { return precedes(*a, *b); });
+    return elements;
+}
+
+// The descriptions of the elements in output order, joined with ", ".
 template <class Set>
 std::string sortedList(const Set& set) {
-    std::vector<std::string> texts;
-    for (const auto& element : set) texts.push_back(element.description());
-    std::sort(texts.begin(), texts.end());
     std::string out;
-    // Joins the texts with ", " and puts nothing before the first.
-    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
+    for (const auto* element : sortedElements(set)) {
+        // No element has an empty description, so `out` is empty only before the first.
+        if (!out.empty()) out += ", ";
+        out += element->description();
+    }
     return out;
 }
 
@@ -198,7 +223,10 @@
     auto& groups = out["groups"] = nlohmann::ordered_json::array();
     // Group IDs are written as plain UUID strings, the same form JSONCoding<Group::ID> writes, so
     // decode reads them back with that coding.
-    for (const Group::ID& id : value.groups()) groups.push_back(id.uuidString());
+    // They are sorted, so equal websites encode to equal text.
+    for (const Group::ID* id : sortedElements(value.groups())) {
+        groups.push_back(id->uuidString());
+    }
 }
 
 Website JSONCoding<Website>::decode(const nlohmann::json& in, const std::vector<CodingKey>& path) {
@@ -217,9 +245,10 @@
 void JSONCoding<NonEmptySet<Element>>::encode(nlohmann::ordered_json& out,
                                               const NonEmptySet<Element>& value) {
     out = nlohmann::ordered_json::array();
-    for (const Element& element : value) {
+    // Sorted, so equal sets encode to equal text; an element type needs a `precedes` overload.
+    for (const Element* element : sortedElements(value.elements())) {
         // emplace_back appends a null element, which the element coding then overwrites.
-        JSONCoding<Element>::encode(out.emplace_back(), element);
+        JSONCoding<Element>::encode(out.emplace_back(), *element);
     }
 }
 
